The clean-up renumbering test checks too little about the survivors' items. It compares only how many items each theory has, and the theories coded 3 and 8 have the same number, so exchanged or altered items would pass. The test should notice when a survivor ends up with another theory's items or with changed ones, and a missing survivor should fail cleanly.

The renumbering test makes eight theories, deletes those not in `kept`, runs the clean-up and then looks at codes 1, 2 and 3. For the items it asserts only that `now.size()` equals the size read under the old code. The number of items comes from `i % 5 + 1`, which repeats after five theories. In the first case, code 3 gets 4 items, code 7 gets 3 and code 8 gets 4. If the clean-up handed the items of the old 8 to the new 1 and those of the old 3 to the new 3, both sizes would still be 4 and the test would pass. That is exactly the kind of mistake a renumbering can make.

There are two causes, and I want to treat both. The data does not tell the theories apart, and the comparison ignores what the rows hold. Giving each theory as many items as its code settles the first: the survivors 3, 7 and 8 then have 3, 7 and 8 items, and the exchange above shows up as 8 rows where 3 are expected. The test data helper numbers the items from 1 and gives them weights 10, 20 and so on, so eight items stay well within `theory_max_items`, which is 20.

Different counts alone still miss damage inside a theory. If the three weights 10, 20, 30 of the old 3 all came back as 10, the size would be right. So I compare the rows themselves through a small function, `item_lines`, that writes each row as text. The old 3 must give "0|1|10", "1|2|20", "2|3|30" under code 1. I prefer text to a field-by-field loop because a failed comparison of string vectors prints both sides, and `_tagTHITEMROWREC` has no comparison operator. CODE stays out of the text, because it is the one field that is meant to change.

Two edge cases matter. If the read before the clean-up returned no rows, comparing two empty vectors would prove nothing, so I first assert that the saved rows number as many as the old code. Also, `master(i + 1)->NAME` dereferences an optional without asking whether it holds a value. If a survivor is missing, that is undefined behaviour rather than a failed check, so I assert `has_value()` before reading the name. The messages name the old code, which tells a reader which theory went wrong.

The comparison relies on `items_of` giving the rows in the same order before and after the codes change. They are stored in ITEMNO order, and the store probably reads them back that way. The second case, where 1, 2, 3 stay, goes through the same checks with 1, 2 and 3 items, so it also pins that a clean-up without moves leaves the survivors' items alone. The comment above the test speaks only of the number of items, so it has to say that the items themselves are kept.

@@ -77,8 +77,17 @@
               (std::vector<std::string>{std::to_string(gone[2]), std::to_string(gone[1]), std::to_string(gone[0])}));
 }
 
+// Item rows as "ITEMNO|ITEM|IVALUE", so that a failed comparison shows the rows. CODE is left out:
+// it is what the clean-up changes.
+std::vector<std::string> item_lines(const std::vector<_tagTHITEMROWREC>& rows) {
+    std::vector<std::string> out;
+    for (const _tagTHITEMROWREC& r : rows)
+        out.push_back(std::to_string(r.ITEMNO) + "|" + std::to_string(r.ITEM) + "|" + std::to_string(r.IVALUE));
+    return out;
+}
+
 // Each case starts from codes 1 to 8, deletes the theories not in kept and runs the clean-up. The
-// survivors must take codes 1, 2, 3 in their old order, with their names and number of items
+// survivors must take codes 1, 2, 3 in their old order, each with its own name and its own items
 // unchanged.
 TEST_F(TheoryCleanup, CodesAreRenumberedAndTheSequenceFollows) {
     ASSERT_TRUE(start());
@@ -105,7 +114,9 @@
         // the assertion on codes below depends on.
         set_nextcode(0);
         std::vector<int> codes;
-        for (int i = 1; i <= 8; ++i) codes.push_back(make_theory("番号" + std::to_string(i), i % 5 + 1, "N"));
+        // As many items as the code says: no two theories have the same number, so items that end
+        // up with the wrong survivor are noticed.
+        for (int i = 1; i <= 8; ++i) codes.push_back(make_theory("番号" + std::to_string(i), i, "N"));
         ASSERT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << c.what;
         // The items are read under the old codes, before anything moves; items[i] belongs to the
         // theory that ends up with code i + 1.
@@ -145,9 +156,14 @@
             moves.push_back(std::to_string(c.moved[i]) + "|" + std::to_string(i + 1));
         EXPECT_EQ(db.rows("select OLD, NEW from moves order by rowid"), moves) << c.what;
         for (int i = 0; i < 3; ++i) {
-            auto now = items_of(i + 1);
-            ASSERT_EQ(now.size(), items[static_cast<std::size_t>(i)].size()) << c.what;
-            EXPECT_STREQ(master(i + 1)->NAME, ("番号" + std::to_string(c.kept[static_cast<std::size_t>(i)])).c_str());
+            const std::size_t at = static_cast<std::size_t>(i);
+            const int old_code = c.kept[at];
+            // The rows read before the clean-up must be there, or two empty lists would agree.
+            ASSERT_EQ(items[at].size(), static_cast<std::size_t>(old_code)) << c.what;
+            EXPECT_EQ(item_lines(items_of(i + 1)), item_lines(items[at])) << c.what << ", old code " << old_code;
+            const auto survivor = master(i + 1);
+            ASSERT_TRUE(survivor.has_value()) << c.what << ", old code " << old_code;
+            EXPECT_STREQ(survivor->NAME, ("番号" + std::to_string(old_code)).c_str()) << c.what;
         }
         EXPECT_EQ(make_theory("次", 1, "X"), c.next) << c.what;
         EXPECT_EQ(get_theory_count(), 4) << c.what;  // the deleted ones are gone for good
